The parts-file tests cover how a part behaves, but not what a file says a part may take. No case reads back a V=, I= or P= rating or an MPN= part number, so the reader could lose one, or treat it as a model, and the suite would still pass. Please cover ratings and part numbers: reading them back on the value they belong to, keeping them when a value is repeated, and leaving a part that has only a rating with its kind's model. Also cover malformed, repeated and out-of-range words. The stress report depends on these figures.

A parts file can say two different sorts of thing about a value. Words such as ESL= and Q= describe how the part behaves and make up its model. V=, I=, P= and MPN= say what the part may take and what its maker calls it. PartSeries exposes both: ModelOf gives the behaviour, and WordsOf gives every word the file put on the value. The tests exercise the first and leave the second alone, which is the gap I want to close.

The gap matters because a failure there is quiet. If the reader accepted V=50 and then dropped it, no fit would change and no error would appear; the stress report would simply have no limit to compare against. The opposite mistake is worse. If a rating counted as a model, a capacitor carrying only V=25 would stop taking its kind's Q and would be analysed as lossless.

The main case therefore reads one file with four parts. "15 nH I=300m MPN=COIL-15" should give 0.3 amperes and the text COIL-15, "5.6 pF ESL=0.4n V=50 MPN=CAP-56" should give 50 volts with its part number, and "100 ohm P=0.063" should give 0.063 watts. I put the current on an inductor, the voltage on a capacitor and the power on a resistor, since those are the natural pairings and the test then claims nothing about unusual ones.

The "8.2 pF V=25" line separates the two sorts of word. WordsOf should return a rating of 25 volts, while ModelOf should return nullptr for the same value. The 5.6 pF part has both ESL= and V=, so there ModelOf must return something. I prefer checking the two accessors side by side to checking WordsOf alone, because only the pair shows that a rating is kept without being mistaken for behaviour.

I also want the consequence for a fit pinned down, and ModelFor is the function that decides it: a value's own model, else its kind's. With QualityFactors(60, 200) as the kinds' models, the 8.2 pF part should get a Q of 200, and the 5.6 pF part should get its own 0.4 nH ESL. Calling ModelFor directly is better than running a whole FitParts and comparing responses, because a failure then points at the choice of model and not at some small difference in an S-parameter.

Tmin= is the existing precedent for a word that is not a model. The present test checks that ModelOf(0.2e-12) is nullptr for a part with Tmin=0.02p alone. WordsOf is documented to carry Tmin= as well, so I check there that its tolerance_floor_f is 0.02e-12. This fits beside the nullptr check, since the two results together state the same rule that the ratings follow.

Repeated values need their own look. The present case repeats 1 pF in two spellings with an ESL and requires one value that knows its first line. I leave that input as it is and read a second, short file in which "1p" and "1 pF" both carry V=50 and MPN=CAP-1. The series should hold the single value 1e-12, still with 50 volts and CAP-1. I do not test two lines that disagree on a rating, because whether that counts as another model is something I would have to confirm in the reader first.

For malformed words, the table of first bad lines is the right home, as its entries compare whole messages. "1p V=50 V=25" should say that "V=" is given twice, exactly as "1p Q=60 Q=5" does for "Q=". "1p V=50 MPN" should say that "MPN" is not NAME=VALUE. Both lines start with a valid V=50, so they also show that a good word does not hide a bad one after it.

Out-of-range ratings go in a separate test, because each needs a different kind and the table serves capacitors only. The ranges in the part model header allow up to 10e3 volts, 100 amperes and 1000 watts. V=20k is 20000 volts, I=200 is 200 amperes and P=2k is 2000 watts, so each is well outside. I compare the message only as far as "is outside", with the file name, line 2 and the quoted word before it. How the limits themselves are printed for volts, amperes and watts is probably just the usual SI text, but the test does not need to depend on it. I also avoid values sitting exactly on a limit.

Lookups in the new case go through Nearest, so the value passed to WordsOf or ModelOf is the one the series holds and not a literal that might differ in its last digit. A null result is caught with ASSERT_NE before any field is read, so a regression fails cleanly and does not crash the test binary. The comment at the top of the file should also mention that ratings and part numbers are read back apart from the model.

@@ -2,7 +2,8 @@
  * Tests PartSeries, the parts-file reader and the Touchstone reader. Standard series are compared
  * with the printed tables through mantissas(), and snapping through Around and Nearest at values,
  * between them, across decade edges and at extreme magnitudes. Parts files are read from inline
- * text, with a kinds array choosing which series come back and in what order. Error cases check
+ * text, with a kinds array choosing which series come back and in what order. Ratings and part
+ * numbers are read back through WordsOf, apart from the part's model. Error cases check
  * that only the first bad line is reported, with its message and line number. The measured-part
  * test writes a Touchstone file from a modelled part's impedance and reads it back through a
  * MeasuredReader. It then requires the fitted circuit's four-port sweep to match the modelled one.
@@ -176,6 +177,8 @@
       {"1p Q=1e-300\n", "caps.txt line 1: \"Q=1e-300\" is outside 1 to 1000000"},
       {"1p Q=60@\n", "caps.txt line 1: \"Q=60@\": \"\" is not a frequency from 1 Hz to 1000 GHz"},
       {"1p Q=60 Q=5\n", "caps.txt line 1: \"Q=\" is given twice"},
+      {"1p V=50 V=25\n", "caps.txt line 1: \"V=\" is given twice"},
+      {"1p V=50 MPN\n", "caps.txt line 1: \"MPN\" is not NAME=VALUE"},
       {"1p ESL=1u\n", "caps.txt line 1: \"ESL=1u\" is outside 0 to 100 nH"},
       {"1p s2p=\n", "caps.txt line 1: \"s2p=\" has no value"},
       {"1p ESL=0.4n s2p=c.s2p\n",
@@ -216,6 +219,9 @@
   EXPECT_DOUBLE_EQ(caps.ToleranceFloorOf(0.2e-12), 0.02e-12);
   EXPECT_EQ(caps.ToleranceFloorOf(1e-12), 0);
   EXPECT_EQ(caps.ModelOf(0.2e-12), nullptr);
+  // No model, but the word itself is kept.
+  ASSERT_NE(caps.WordsOf(0.2e-12), nullptr);
+  EXPECT_DOUBLE_EQ(caps.WordsOf(0.2e-12)->tolerance_floor_f, 0.02e-12);
   ASSERT_NE(caps.ModelOf(2e-12), nullptr);
   const ElementKind inductor[] = {ElementKind::kInductor};
   EXPECT_FALSE(ReadPartsFile("1n Tmin=0.02p\n", "coils.txt", inductor, error));
@@ -230,6 +236,15 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ((*read)[0]->values(), (std::vector<double>{1e-12, 2e-12}));
   EXPECT_EQ((*read)[0]->LineOf(1e-12), 1u);
+  // A repeated value keeps its rating and part number.
+  const auto rated =
+      ReadPartsFile("1p V=50 MPN=CAP-1\n1 pF V=50 MPN=CAP-1\n", "caps.txt", capacitor, error);
+  ASSERT_TRUE(rated) << error;
+  EXPECT_EQ((*rated)[0]->values(), (std::vector<double>{1e-12}));
+  const KindModel* words = (*rated)[0]->WordsOf(1e-12);
+  ASSERT_NE(words, nullptr);
+  EXPECT_DOUBLE_EQ(words->rating.volts, 50);
+  EXPECT_EQ(words->mpn, "CAP-1");
 }
 
 // A measured part's file refused for what it is, naming the file and line
@@ -298,6 +313,60 @@
   // The plain 100 serves every kind; Cp= is an inductor's or a resistor's.
   ASSERT_NE(own(2, 100), nullptr);
   EXPECT_DOUBLE_EQ(own(2, 100)->parallel_c_f, 0.05e-12);
+}
+
+// V=, I=, P= and MPN= say what a part may take and what its maker calls it,
+// not how it behaves: alone they leave it its kind's model.
+TEST(PartsFile, GivesEachValueItsRatingAndPartNumber) {
+  const ElementKind all[] = {ElementKind::kInductor, ElementKind::kCapacitor,
+                             ElementKind::kResistor};
+  std::string error;
+  const auto read = ReadPartsFile(
+      "15 nH I=300m MPN=COIL-15\n5.6 pF ESL=0.4n V=50 MPN=CAP-56\n8.2 pF V=25\n"
+      "100 ohm P=0.063\n",
+      "parts.txt", all, error);
+  ASSERT_TRUE(read) << error;
+  const auto words = [&](size_t kind, double value) {
+    return (*read)[kind]->WordsOf((*read)[kind]->Nearest(value));
+  };
+  ASSERT_NE(words(0, 15e-9), nullptr);
+  EXPECT_DOUBLE_EQ(words(0, 15e-9)->rating.amps, 0.3);
+  EXPECT_EQ(words(0, 15e-9)->mpn, "COIL-15");
+  ASSERT_NE(words(1, 5.6e-12), nullptr);
+  EXPECT_DOUBLE_EQ(words(1, 5.6e-12)->rating.volts, 50);
+  EXPECT_EQ(words(1, 5.6e-12)->mpn, "CAP-56");
+  ASSERT_NE(words(1, 8.2e-12), nullptr);
+  EXPECT_DOUBLE_EQ(words(1, 8.2e-12)->rating.volts, 25);
+  ASSERT_NE(words(2, 100), nullptr);
+  EXPECT_DOUBLE_EQ(words(2, 100)->rating.watts, 0.063);
+
+  // The part with only a rating takes its kind's Q; the one with an ESL its own model.
+  PartsChoice choice;
+  choice.capacitors = (*read)[1];
+  const PartSeries& caps = *choice.capacitors;
+  const double plain = caps.Nearest(8.2e-12), modelled = caps.Nearest(5.6e-12);
+  EXPECT_EQ(caps.ModelOf(plain), nullptr);
+  ASSERT_NE(caps.ModelOf(modelled), nullptr);
+  const PartModels models = QualityFactors(60, 200);
+  EXPECT_EQ(ModelFor(ElementKind::kCapacitor, plain, choice, models).q, 200);
+  EXPECT_DOUBLE_EQ(ModelFor(ElementKind::kCapacitor, modelled, choice, models).esl_h, 0.4e-9);
+}
+
+TEST(PartsFile, RefusesARatingOutsideItsRange) {
+  const struct {
+    ElementKind kind;
+    std::string value, word;
+  } cases[] = {{ElementKind::kCapacitor, "1p", "V=20k"},
+               {ElementKind::kInductor, "1n", "I=200"},
+               {ElementKind::kResistor, "100", "P=2k"}};
+  for (const auto& c : cases) {
+    const ElementKind kinds[] = {c.kind};
+    std::string error;
+    EXPECT_FALSE(ReadPartsFile("# rated\n" + c.value + " " + c.word + "\n", "parts.txt", kinds,
+                               error))
+        << c.word;
+    EXPECT_EQ(error.rfind("parts.txt line 2: \"" + c.word + "\" is outside", 0), 0u) << error;
+  }
 }
 
 // Z = 2 Z0 (1 / S21 - 1) undoes S21 = 2 Z0 / (2 Z0 + Z) to the last digits,
